When `createMapAndSave` fails on what the operator was told, the test result gives a bare message count. It does not give the wording, so the cause has to be hunted down by hand. The test also accepts a message that appeared before Save was clicked. Failures there should quote the recorded messages, the script and the Init.TXT path, and a message shown before Save should fail the test.

After clicking `Command7`, `createMapAndSave` checks the recorded messages with `QCOMPARE` on `desk->messages.messages.size()`, against 0 when `symbol` is empty and against 1 otherwise. If either comparison fails, the output holds two integers and nothing of what the program said. Yet the recorded text is the best clue, because the tool words its reasons for the operator. `QVERIFY(written)` has a similar gap, since it does not say which path could not be read. The script comparison works on `std::string`, for which QtTest probably has no printable form, so a mismatch there is likely to show no values either.

There is also a gap in timing. The messages are first examined after Save, so a message from the finder or from Create Map counts towards Save's total. The finder does have a way to report an unreadable directory, so this can happen. I want the list checked just before the click on `Command7`. This demands nothing new of a correct run: with an empty `symbol` the total after Save must already be 0, and otherwise the single message must name the character the code page refuses, which in all likelihood only Save does.

A small helper beside `Hostile` turns the recorder's contents into one line with the count and every text, and the count checks become `QVERIFY2` with that line as the description. Comparing a `QStringList` of texts with an empty list looks tempting, but for lists of different lengths QtTest mainly reports the sizes, which is the same weakness again. For the script I convert to `QByteArray`, as the Init.TXT comparison already does. QtTest prints byte arrays with escapes, so a stray line break is readable in the output. The expected bytes are the same for the box and for the written file, so one constant serves both checks.

Take a name whose first symbol is U+240A. `named` is then "U+240A", and Save must leave `old` in place and give one message. If Save gives none, the present lines report 0 against 1, and the new ones report "0 message(s): ". If a second, unrelated message turns up during Save, the present lines report 2 against 1, while the new ones quote both texts. For a name without a symbol, such as "end.m", an unexpected write failure now shows its own wording instead of 1 against 0. If the one message lacks "U+240A", the description gives both the code point sought and the text it was sought in.

The conditions keep their strictness: none or exactly one message, the old bytes kept after a refusal, the exact bytes after a successful write, and three blocks in the box. In the refusal branch I leave the file comparison ahead of the message count, because an overwritten Init.TXT is the graver fault and its bytes say more than a missing message. The only added demand is the empty message list before Save.

@@ -46,6 +46,16 @@
            + QStringLiteral("x") + ending;
 }
 
+// What the operator has been told so far, for a failed check to report: a
+// count alone does not say what went wrong.
+QString Told(const RecordingMessages& recorded)
+{
+    QStringList texts;
+    for (const RecordedMessage& message : recorded.messages)
+        texts.append(message.text);
+    return QStringLiteral("%1 message(s): ").arg(texts.size()) + texts.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 class ControlCharactersTest : public QObject {
@@ -163,26 +173,31 @@
     QVERIFY(desk->click(QStringLiteral("cmd1")));
     QVERIFY(desk->click(QStringLiteral("Command5")));
     QVERIFY(desk->click(QStringLiteral("opty2")));
+    // Nothing up to here calls for a message, so that any that follows is Save's.
+    QVERIFY2(desk->messages.messages.isEmpty(), qPrintable(Told(desk->messages)));
     QVERIFY(desk->click(QStringLiteral("Command7")));
 
-    // The box shows the three lines of the script, the name on one of them.
+    // The box shows the three lines of the script, the name on one of them;
+    // compared as bytes, whose line breaks a failure shows escaped.
     const std::string line = "Sv_mapcycle_add " + handedOn.toStdString() + " CTF";
-    QCOMPARE(desk->script(), "\r\n" + line + "\r\nsv_mapcycle_begin");
+    const QByteArray script = QByteArray::fromStdString("\r\n" + line + "\r\nsv_mapcycle_begin");
+    QCOMPARE(QByteArray::fromStdString(desk->script()), script);
     QCOMPARE(desk->control<ui::ScriptBox>(QStringLiteral("txt1"))->document()->blockCount(), 3);
 
     // Save: a symbol the code page cannot hold stops the write with a message
     // naming it, and the old file stays; a name without one is written on
     // its one line.
     const std::optional<QByteArray> written = desk->initFile();
-    QVERIFY(written);
+    QVERIFY2(written, qPrintable(desk->initPath()));
     if (symbol.isEmpty()) {
-        QCOMPARE(desk->messages.messages.size(), 0);
-        QCOMPARE(*written, QByteArray::fromStdString("\r\n" + line + "\r\nsv_mapcycle_begin"));
+        QVERIFY2(desk->messages.messages.isEmpty(), qPrintable(Told(desk->messages)));
+        QCOMPARE(*written, script);
     } else {
         QCOMPARE(*written, old);
-        QCOMPARE(desk->messages.messages.size(), 1);
+        QVERIFY2(desk->messages.messages.size() == 1, qPrintable(Told(desk->messages)));
         const QString named = QStringLiteral("U+%1").arg(symbol.at(0).unicode(), 4, 16, QLatin1Char('0')).toUpper();
-        QVERIFY2(desk->messages.messages[0].text.contains(named), qPrintable(desk->messages.messages[0].text));
+        const QString text = desk->messages.messages[0].text;
+        QVERIFY2(text.contains(named), qPrintable(QStringLiteral("%1 is not named in: %2").arg(named, text)));
     }
 }
 
